The depth cache tests judge whether an entry is current only through the cut-out and layered video lookups, so `Depth::currentEntry` could return the wrong entry unnoticed. The wallpaper in those tests also keeps one modification time, so nothing shows an entry going stale because the file changed. Please cover `currentEntry` directly: exact stamps, a changed modification time, a missing index, another wallpaper's entry, a missing wallpaper, missing cache files, and a result recorded after its wallpaper changed. Entries recorded at once should also be checked for content, not just presence. The library itself should stay as it is.

The depth cache answers one basic question before any other: does the stored entry belong to the wallpaper file as it is now? `Depth::currentEntry` is the function that answers it, and its contract is that the entry's stamp equals the file's stamp exactly. The tests here reach that rule only from the side, through `Depth::cutout` and `Depth::layeredVideo`. I want the rule itself pinned down.

The indirect route hides mistakes because both lookups add conditions of their own. When `cutout` returns nothing, the entry may be stale, it may name no cut-out, or the file may be missing. When it returns a path, that says nothing about the entry's `video` or its `sourceStamp`. A `currentEntry` that returned a damaged or partly filled entry could therefore pass unnoticed.

The second gap is in how staleness is produced. The fixture's `entry` helper adds `stampDelta` to the stamp it stores, so the index moves while the wallpaper stays put. In real use it is the other way round: the entry stays put and the file is replaced. The comparison is probably symmetric, but only the real direction also exercises reading a changed modification time.

To change the file's time I could write `wall.mov` again, but that depends on the kernel's clock. Coarse modification times can give two quick writes the same stamp, and a test built on that would fail now and then. Sleeping between writes would be slow and still only probable. Setting the time with `utimensat` is deterministic and leaves the bytes alone, so the fixture gets a small helper for it, together with one that asks for the wallpaper's current entry.

`utimensat` comes from `sys/stat.h`, which is included already, while `AT_FDCWD` belongs to `fcntl.h`. A project header brings that in too, but I prefer to include it directly, since this file now uses the constant itself. The helper checks the call's result, so a file system that refuses the change shows up at its cause and not only as a puzzling mismatch later.

The main new case sets the wallpaper to 1700000000 seconds and 500000000 nanoseconds. The stamp must then be 1700000000.5, a value a double holds exactly, so an equality check is safe. It also shows that the fraction is kept: a stamp cut to whole seconds would give 1700000000 and fail. With an entry made at that time, `currentEntry` must return the stamp and both paths together.

From there the file's time moves while the index stays as it is. I use a whole second earlier and later, the same second without its fraction, and one microsecond later. The last gives roughly 1700000000.500001. Doubles near that size are about 0.00000024 apart, so the microsecond survives the conversion and the two stamps differ. Every one of these times must make all three lookups return nothing, whether the file looks older or newer.

Afterwards the case puts the original time back and expects the same entry again. This shows that a lookup only compares and does not discard the entry it finds stale. It also states plainly that the modification time is the whole test of currency, which is what the contract says.

The comment about a vanished wallpaper promises that only an entry made with 0 matches, yet the present check covers only the matching half. Today an index entry with stamp 0 for `gone.png` yields `cut.png`, and nothing tries another stamp. I add the same entry with stamp 1. The missing file still reads as 0, so 0 against 1 must give nothing from both `cutout` and `currentEntry`.

Being current and having usable files are separate matters, and the test for files in the depth folder is the right place to say so. It already stores an entry that names `missing-cut.png` beside a real `layered.mov`, and expects no cut-out but a layered video. I expect `currentEntry` to return that entry unchanged, missing name included. If someone later moved the existence check into it, this expectation would fail at once.

An entry must also be found by its wallpaper and not by its stamp. Two files copied together can easily share a modification time. So I store an entry for `other.mov` under the stamp of `wall.mov` and expect nothing for `wall.mov`. Then I add an entry of its own that names no files, and expect exactly that one, with `cutout` still returning nothing. The same case begins before any index exists, where the answer must also be nothing.

The last new case concerns timing around `Depth::record`. A wallpaper may be replaced while a preparation works on it, so the result arrives with the earlier stamp. I build an entry at 1700000000, move the file to 1700000060 and then record. The index must hold the entry as given, but no lookup may hand it out. Recording a second entry with the new stamp and `new.png` must make that one current, and the layered video it does not name must not come back.

The test with several threads counts each source in the index, which proves presence and nothing more. An entry with a wrong stamp would still count as 1. Each thread records the file's own stamp with neither a cut-out nor a video, and those files do not change before the check, so `currentEntry` must return exactly that for every source. I keep the count, because it tells a lost entry apart from a wrong one.

I considered comparing `Depth::read(...)` with a whole expected index everywhere. That would check storage but not the decision about currency, so I use it only where the stored state is the point, as in the late recording. All of these expectations follow from the declared behaviour and from what the neighbouring checks already rely on, so I expect them to hold without any change to the library. I have not run them yet, and the one thing outside the code they need is a temporary folder that stores fractions of a second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fcntl.h>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
@@ -149,6 +150,14 @@
         home.write(".quorvalent/depth/layered.mov", "video");
     }
     std::string depth(const char* name) const { return Depth::folder(home.path()) + "/" + name; }
+    std::optional<Depth::Entry> current() const { return Depth::currentEntry(home.path(), wallpaper); }
+    // Moves the wallpaper's modification time; its bytes stay as they are.
+    void setModified(time_t seconds, long nanoseconds) const
+    {
+        const timespec modified{seconds, nanoseconds};
+        const timespec times[] = {modified, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, wallpaper.c_str(), times, 0), 0);
+    }
     void entry(std::optional<std::string> cutout, std::optional<std::string> video, double stampDelta = 0)
     {
         Depth::write(home.path(), {{wallpaper, {Depth::stamp(wallpaper) + stampDelta, cutout, video}}});
@@ -169,6 +178,7 @@
 
     // Stale by any amount, however small.
     entry(depth("cut.png"), depth("layered.mov"), 1e-6);
+    EXPECT_EQ(current(), std::nullopt);
     EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
     EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
 
@@ -176,6 +186,10 @@
     const std::string gone = home / "gone.png";
     Depth::write(home.path(), {{gone, {0, depth("cut.png"), std::nullopt}}});
     EXPECT_EQ(Depth::cutout(home.path(), gone), depth("cut.png"));
+    EXPECT_EQ(Depth::currentEntry(home.path(), gone), (Depth::Entry{0, depth("cut.png"), std::nullopt}));
+    Depth::write(home.path(), {{gone, {1, depth("cut.png"), std::nullopt}}});
+    EXPECT_EQ(Depth::cutout(home.path(), gone), std::nullopt);
+    EXPECT_EQ(Depth::currentEntry(home.path(), gone), std::nullopt);
 }
 
 TEST_F(DepthCache, LookupsNeedTheirFilesInTheDepthFolder)
@@ -191,6 +205,8 @@
 
     // Only the video's file must exist for the layered video.
     entry(depth("missing-cut.png"), depth("layered.mov"));
+    // The entry itself is current whether or not its files are there.
+    EXPECT_EQ(current(), (Depth::Entry{Depth::stamp(wallpaper), depth("missing-cut.png"), depth("layered.mov")}));
     EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
     EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), depth("layered.mov"));
 
@@ -202,6 +218,78 @@
     // Existing files outside the depth folder are never handed out.
     entry(home / "wall.mov", depth("/../../wall.mov"));
     EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
+    EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
+}
+
+TEST_F(DepthCache, EntryIsCurrentOnlyAtItsModificationTime)
+{
+    setModified(1700000000, 500000000);
+    EXPECT_EQ(Depth::stamp(wallpaper), 1700000000.5);
+    entry(depth("cut.png"), depth("layered.mov"));
+    const Depth::Entry made{1700000000.5, depth("cut.png"), depth("layered.mov")};
+    EXPECT_EQ(current(), made);
+
+    // The file changes and the index does not: older or newer, it is stale.
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+    } others[] = {
+        {1699999999, 500000000},
+        {1700000000, 0},
+        {1700000000, 500001000}, // a microsecond later
+        {1700000001, 500000000},
+    };
+    for (const auto& other : others) {
+        setModified(other.seconds, other.nanoseconds);
+        EXPECT_EQ(current(), std::nullopt) << other.seconds << " s " << other.nanoseconds << " ns";
+        EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
+        EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
+    }
+
+    // Looking up a stale entry does not discard it.
+    setModified(1700000000, 500000000);
+    EXPECT_EQ(current(), made);
+}
+
+TEST_F(DepthCache, EntryBelongsToItsOwnWallpaper)
+{
+    EXPECT_EQ(current(), std::nullopt); // no index yet
+
+    // Equal stamps do not make one wallpaper's entry another's.
+    home.write("other.mov", "video");
+    const double stamp = Depth::stamp(wallpaper);
+    Depth::Index index;
+    index[home / "other.mov"] = {stamp, depth("cut.png"), depth("layered.mov")};
+    Depth::write(home.path(), index);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
+    EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
+
+    const Depth::Entry own{stamp, std::nullopt, std::nullopt};
+    index[wallpaper] = own;
+    Depth::write(home.path(), index);
+    EXPECT_EQ(current(), own);
+    EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
+}
+
+// A wallpaper can be replaced while its preparation runs: an entry stamped
+// before that is stored as it is given, but it is not current.
+TEST_F(DepthCache, EntryRecordedForAnOlderFileIsNotCurrent)
+{
+    setModified(1700000000, 0);
+    const Depth::Entry late{Depth::stamp(wallpaper), depth("cut.png"), depth("layered.mov")};
+    setModified(1700000060, 0);
+    Depth::record(home.path(), wallpaper, late);
+    EXPECT_EQ(Depth::read(home.path()), (Depth::Index{{wallpaper, late}}));
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(Depth::cutout(home.path(), wallpaper), std::nullopt);
+    EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
+
+    home.write(".quorvalent/depth/new.png", "png");
+    const Depth::Entry next{Depth::stamp(wallpaper), depth("new.png"), std::nullopt};
+    Depth::record(home.path(), wallpaper, next);
+    EXPECT_EQ(current(), next);
+    EXPECT_EQ(Depth::cutout(home.path(), wallpaper), depth("new.png"));
     EXPECT_EQ(Depth::layeredVideo(home.path(), wallpaper), std::nullopt);
 }
 
@@ -352,8 +440,10 @@
             thread.join();
         const Depth::Index index = Depth::read(home.path());
         EXPECT_EQ(index.size(), sources.size()) << "round " << round;
-        for (const std::string& source : sources)
+        for (const std::string& source : sources) {
             EXPECT_EQ(index.count(source), 1u) << source;
+            EXPECT_EQ(Depth::currentEntry(home.path(), source), (Depth::Entry{Depth::stamp(source), {}, {}})) << source;
+        }
     }
 }
 
